The kill test fills its folder once, before the first round, and leaves it alone from then on. The program is therefore killed only while it takes in new films, never while it catches up with films that were renamed or deleted when it was not running. A film that drops out of the index, or a stale entry that stays behind, would go unnoticed there. Please cover that case: films still in the folder must stay known through the kills, and a final uninterrupted run must list exactly the files in the folder. The existing test should make that final comparison as well.

The existing test copies `rounds() * 15` films into the folder and then enters its loop. Each round starts the child, sleeps for a random time, sometimes kills the indexer, takes a snapshot, kills the child and takes another snapshot. The folder is the same in every round, so once a search has entered all the films, later rounds only continue looking into them. The path where the index has to be reconciled with a changed folder is never interrupted.

That path is worth interrupting. `Index` distinguishes adding a file, moving it to another path, and marking it as no longer present, and groups writes between `begin` and `commit`. A kill in the middle of a search that found renames could leave a row under its old path, or lose a film whose contents were already known. The next start has to repair the first case and must never show the second. The present checks say nothing about either, because no film ever changes its name or disappears.

I want the changes to happen while no child runs. Renaming files under a live search would also be interesting, but the outcome would then depend on how reading a directory interleaves with the renames, and a failure would be hard to attribute. If the folder changes between `end()` and the next start, the next search has a fixed set of differences to find, and the random kill still falls somewhere in that work.

The existing comparison cannot be reused as it stands. It demands that the new snapshot include everything from the one before, which is right only when films never go away. Suppose `film 3.mp4` is known after one round and is then renamed to `film 15.mp4`. The next snapshot may rightly lack the old name, and a plain `includes(committed, before)` would give false for a program that behaves correctly.

So the expectation has to be limited to films that are still in the folder. The fixture keeps their current names in `films_`, and `stillThere` intersects a snapshot with that set. In the example, `film 3.mp4` is no longer in `films_`, so it drops out of the demand, while a known and untouched `film 4.mp4` stays in it. If `film 4.mp4` were missing from the snapshot, the check would fail, as it should.

This works only if a name is never used twice. Otherwise a deleted `film 3.mp4` followed by a new film of the same name would look like a loss until the new one had been looked into. `newFilm` therefore counts upwards through `made_` and never returns to an earlier number. The same filter serves the second comparison, between the snapshot taken while the child runs and the one after the kill: an old name in the first may legitimately be gone from the second, but a current name may not.

The new test compares file names, not titles. `known()` returns titles, and a title can be made from the file's name by a rule that I would rather not repeat in a test. Each item also carries its `file:` URL, and `NSURL` gives back the path from it byte for byte. I take only the last component, because all films lie directly in one folder and this avoids any dependence on how the temporary directory's path is spelled.

`known()` stays, and the first test keeps its title comparisons and its title count. Both readers need the same few steps, so I move opening the index into `committedItems()`. It returns `host::NoItems` where there is no index yet, so `known()` still gives an empty set then. Returning the items after the reader is destroyed is safe, because `Index::items` promises that the answer holds no part of the index open.

The start, the sleeps and the optional kill of the indexer are needed in both tests, so they move into `runForAMoment`. The bounds stay as they are: 1,000 to 150,000 microseconds before the indexer is looked for, and 1,000 to 50,000 after it was killed. Even rounds still go for the indexer and odd ones do not. The child is still running when the helper returns, which the first snapshot depends on.

The random generator becomes a member of the fixture, because it now also chooses which films are touched. The seed is still fresh for each test and still printed through `SCOPED_TRACE` in the test body. I keep the trace there, since a trace set up inside a helper would end with that helper and be missing from later failures.

`changeFolder` picks up to ten films with `std::sample`, deletes every other one and renames the rest, then adds fifteen. In the first round `films_` is empty, so nothing is picked and only the fifteen new films appear. From then on each call deletes five, renames five and adds fifteen, a net gain of ten. There is thus always something left to look into, as well as something to reconcile.

With the default of 12 rounds, the folder changes 13 times, because I change it once more before the last run. That leaves 15 plus 12 times 10, so 135 films. The extra change matters when `QUILLOP_ROUNDS` is 1: the loop alone would then only ever add films, whereas now the last run meets five deletions and five renames and has to end with 25 films. The existing test still makes 180 films by default.

The last check is equality between `knownFiles()` and `films_`, which catches errors in both directions. A film that was never reached is missing on the left, and a stale name that was never cleared is surplus there. A count would miss one of each cancelling out. In the first test I add the same equality beside the count of titles, so that it too confirms which files were reached. This relies on the byte that `waitUntilSettled` reads being written only after the search has finished as well; the existing final run probably leans on the same meaning, but it is worth confirming in the child program.

Reuse of inodes deserves a thought, because every film is a copy of the same clip. A new copy could receive the inode of a film deleted a moment earlier, with the same size. Its modification time will normally differ, so it counts as a new file. If it did not differ, treating the copy as a moved film would still be right, since the contents are equal, and the equality at the end would hold. The price of all this is a longer run, since a second series of rounds now follows the first. `QUILLOP_ROUNDS` governs both.

@@ -4,7 +4,9 @@
  * child with its standard output on a pipe, end() kills and reaps it, and known() reads committed
  * titles straight from the index file. Each round's snapshot taken while the child runs must hold
  * the previous round's titles and be held by the one read after the kill. A last uninterrupted run
- * must reach every film.
+ * must reach every film. A second test also deletes, renames and adds films while no child runs,
+ * and compares file names: films still in the folder must stay known, and the last run must list
+ * exactly the files that the folder holds.
  */
 #include "hosts/medialibrary/Index.h"
 #include "tests/host/medialibrary/LibraryFixture.h"
@@ -20,8 +22,10 @@
 #include <cstdlib>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <random>
 #include <set>
+#include <vector>
 
 namespace {
 
@@ -60,6 +64,36 @@
   // Directly under system_, unlike the fixture's data/library.db, and handed to the child as its
   // index.
   std::string index() const { return system_ / "library.db"; }
+
+  /// A file name that no film had before, entered in films_; the caller makes the file.
+  std::string newFilm() { return *films_.insert("film " + std::to_string(made_++) + ".mp4").first; }
+
+  void addFilms(int count) {
+    for (int i = 0; i < count; ++i) folder_.copy(film(), newFilm());
+  }
+
+  /// Deletes some films, renames as many, and adds new ones. Only while no child runs.
+  void changeFolder() {
+    // Takes fewer than ten where there are not as many, and none from an empty folder.
+    std::vector<std::string> touched;
+    std::sample(films_.begin(), films_.end(), std::back_inserter(touched), 10, random_);
+    for (std::size_t i = 0; i < touched.size(); ++i) {
+      films_.erase(touched[i]);
+      if (i % 2 == 0) {
+        fs::remove(folder_ / touched[i]);
+      } else {
+        fs::rename(folder_ / touched[i], folder_ / newFilm());
+      }
+    }
+    addFilms(15);
+  }
+
+  /// Those of `files` that the folder still holds.
+  std::set<std::string> stillThere(const std::set<std::string>& files) const {
+    std::set<std::string> found;
+    std::set_intersection(files.begin(), files.end(), films_.begin(), films_.end(), std::inserter(found, found.end()));
+    return found;
+  }
 
   void start() {
     std::array<int, 2> ends{};
@@ -92,6 +126,17 @@
     ::close(output_);
   }
 
+  /// Starts the child and returns at a random moment while it runs, in even rounds after killing its indexer.
+  void runForAMoment(int round) {
+    start();
+    ::usleep(std::uniform_int_distribution<useconds_t>(1'000, 150'000)(random_));
+    // indexerOf finds none if it has not started yet or has already exited.
+    const auto indexer = round % 2 == 0 ? indexerOf(process_) : std::nullopt;
+    if (indexer && ::kill(*indexer, SIGKILL) == 0) {
+      ::usleep(std::uniform_int_distribution<useconds_t>(1'000, 50'000)(random_));
+    }
+  }
+
   /// Until everything was looked into.
   void waitUntilSettled() {
     char byte = 0;
@@ -100,15 +145,28 @@
     ASSERT_EQ(::read(output_, &byte, 1), 1);
   }
 
-  /// What has been committed as known.
+  std::shared_ptr<const host::LibraryItems> committedItems() const {
+    // Opens the index afresh on each call, so only what reached the file is seen; no index yet
+    // gives no items.
+    const auto reader = medialibrary::Index::openForReading(index());
+    if (!reader) return std::make_shared<host::NoItems>();
+    return reader->items(homeVideo);
+  }
+
+  /// The titles of what has been committed as known.
   std::set<std::string> known() const {
-    // Opens the index afresh on each call, so only what reached the file is seen; no index yet
-    // gives an empty set.
-    const auto reader = medialibrary::Index::openForReading(index());
-    std::set<std::string> titles;
-    if (!reader) return titles;
-    for (const auto& title : titlesOf(*reader->items(homeVideo))) titles.insert(title);
-    return titles;
+    const auto titles = titlesOf(*committedItems());
+    return {titles.begin(), titles.end()};
+  }
+
+  /// The file names of the same, without their folder.
+  std::set<std::string> knownFiles() const {
+    const auto found = committedItems();
+    std::set<std::string> files;
+    for (std::size_t i = 0; i < found->count(); ++i) {
+      files.insert(fs::path(NSURL::URLWithString(found->item(i).url)->path()).filename().string());
+    }
+    return files;
   }
 
   static bool includes(const std::set<std::string>& larger, const std::set<std::string>& smaller) {
@@ -117,27 +175,22 @@
 
   pid_t process_ = 0;
   int output_ = -1;
+  // A fresh seed for each test, printed by SCOPED_TRACE on failure, so the same sleep lengths and
+  // the same films can be drawn again.
+  const unsigned seed_ = std::random_device()();
+  std::mt19937 random_{seed_};
+  int made_ = 0;                 ///< how many names newFilm() has given out
+  std::set<std::string> films_;  ///< the names of the files that folder_ holds now
 };
 
 TEST_F(KilledLibrary, LosesNothingThatItHadWrittenAndGoesOn) {
-  // A fresh seed each run, printed by SCOPED_TRACE on failure, so the same sleep lengths can be
-  // drawn again.
-  const unsigned seed = std::random_device()();
-  SCOPED_TRACE("seed " + std::to_string(seed));
-  std::mt19937 random(seed);
+  SCOPED_TRACE("seed " + std::to_string(seed_));
   // With the default 12 rounds this makes 180 films.
   const int files = rounds() * 15;
-  for (int i = 0; i < files; ++i) folder_.copy(film(), "film " + std::to_string(i) + ".mp4");
+  addFilms(files);
   std::set<std::string> before;
   for (int i = 0; i < rounds(); ++i) {
-    start();
-    ::usleep(std::uniform_int_distribution<useconds_t>(1'000, 150'000)(random));
-    // Only even rounds kill the indexer; indexerOf finds none if it has not started yet or has
-    // already exited.
-    const auto indexer = i % 2 == 0 ? indexerOf(process_) : std::nullopt;
-    if (indexer && ::kill(*indexer, SIGKILL) == 0) {
-      ::usleep(std::uniform_int_distribution<useconds_t>(1'000, 50'000)(random));
-    }
+    runForAMoment(i);
     // Nothing from the previous round may be gone, and everything seen now must survive the kill
     // in end().
     const auto committed = known();
@@ -153,7 +206,32 @@
   waitUntilSettled();
   end();
   EXPECT_EQ(known().size(), static_cast<std::size_t>(files));
+  EXPECT_EQ(knownFiles(), films_);
   EXPECT_FALSE(fs::exists(index() + ".damaged"));
 }
 
+TEST_F(KilledLibrary, FollowsAFolderThatChangedWhileItWasDead) {
+  SCOPED_TRACE("seed " + std::to_string(seed_));
+  std::set<std::string> before;
+  for (int i = 0; i < rounds(); ++i) {
+    changeFolder();
+    runForAMoment(i);
+    // Names that the folder no longer holds may be listed still or be gone already; the others
+    // must stay.
+    const auto committed = knownFiles();
+    EXPECT_TRUE(includes(committed, stillThere(before)));
+    end();
+    before = knownFiles();
+    EXPECT_TRUE(includes(before, stillThere(committed)));
+    EXPECT_FALSE(fs::exists(index() + ".damaged"));
+  }
+  // Changed once more, so that even a single round is followed by deleted and renamed films.
+  changeFolder();
+  start();
+  waitUntilSettled();
+  end();
+  EXPECT_EQ(knownFiles(), films_);
+  EXPECT_FALSE(fs::exists(index() + ".damaged"));
+}
+
 }  // namespace
